Three rules in the platform assembly hold only because a comment or a reader remembers them. The shared builder hands back a platform whose volume monitor and process probe are null, and each factory has to fill both in. The `--state` scan mixes finding the folder with resolving it, and depends on a case explained only in a comment. The option's name is also spelled separately for reading it and for the login entry. Please restructure this so that the code itself carries these rules. Launch arguments, folders and login entries must give the same results as today.

`commonPlatform` returns an `AppPlatform` that looks finished but is not. Its own comment says it covers everything but the volumes, while the comment in `systemPlatform` says that both `volumes` and `processes` are left null and that each factory must set them before returning. The two comments already disagree about what is missing, which shows how weak a rule kept in prose is. A third factory that forgot `processes` would compile without complaint and would fail only when something first asked the probe a question.

The cause is the order of the work. The shared part is built first and the differing parts are attached afterwards, so there is always a moment when an incomplete struct is passed around. I want to turn that round: a factory chooses its volume monitor and its process probe first, and hands both to the function that builds the struct. With two parameters that have no defaults, leaving one out becomes a compile error. I call the function `assemblePlatform`, because its result is no longer just the common part.

I considered keeping `commonPlatform` and adding a `Q_ASSERT` on both pointers in each factory. That would still rely on every new factory repeating the assertion, and it would say nothing in a build without assertions. A virtual factory class would be far too much for two functions that differ in two values. Parameters are the smallest thing that does the job. A caller could still pass `nullptr` explicitly, but that is a deliberate act and not an omission, so I do not add a check for it.

`stateArgument` has the same kind of weakness in its loop. It declares an empty `folder`, runs through three branches, uses `continue` for unrelated arguments, and then tests `!folder`. That test can succeed in one situation only, a bare `--state` as the last argument, and the reader has to work this out by elimination or trust the comment. The path resolution then sits inside the same loop, although it has nothing to do with recognising the option.

I split this into two steps. A helper in the anonymous namespace, `givenStateFolder`, returns the folder exactly as it was typed, and `stateArgument` resolves it. In the helper a bare `--state` is handled by one statement that returns either the next argument or nothing, so the last-argument case is stated where it happens. An argument that starts with `--state=` returns the rest of its text. Anything else falls through to the next turn of the loop without needing a `continue`.

The precedence has to survive unchanged. Take the arguments `halvorn-backup`, `--state`, `--state=x` with the working folder `/home/ann`. Today the bare option takes the next argument whatever it looks like, so the result is `/home/ann/--state=x`. The helper meets the bare option first, returns `--state=x` as the typed folder, and the resolving expression gives the same path. For `halvorn-backup`, `--state` alone, the present code reaches the `!folder` test and returns `std::nullopt`; in the new code the helper returns nothing and `stateArgument` passes that on.

The attached form deserves the same care. With `--state=../x` in `/home/ann`, the present code takes the text from position 8 on, which is `../x`, and resolves it to `/home/x`. The helper builds the prefix from the option and an equals sign, which is 8 characters long, and takes the text after it, so the typed folder is again `../x`. An argument such as `--states` neither equals the option nor starts with the prefix, so it is still passed over. A plain `--state=` yields an empty text in both versions, and that text goes into the same `absoluteFilePath` call, so I am not changing what an empty folder means.

The third rule concerns spelling. `desktopLoginService` writes `--state` into the arguments of the login entry, and `stateArgument` reads it back when the program starts at login. The literal stands in both functions, and nothing ties the two together. If somebody renamed the option in one place, the app would come back at login with an option it does not recognise and would then use its default state folder. One constant, `stateOption`, used for both reading and writing, removes that possibility.

I make `stateOption` a `QString` at namespace scope. A `QLatin1String` would avoid a constructor at program start, but joining it to the equals sign takes an extra conversion, and the probe's header already keeps its program names as static `QString` constants. The helper and both functions run when the platform is being put together or later, which is probably always after static initialisation, so I see no ordering problem there.

One thing does shift slightly: the volume monitor and the probe are now constructed before the other services, where today they come after them. For the simulated platform this also means that `HALVORN_SIMULATED_VOLUMES` is read a little earlier in the same call. Neither constructor receives anything from the struct, so I expect no dependence on the old order. The members are still destroyed in the reverse of the order that the struct declares, because that order does not depend on when they were assigned.

The public functions keep their signatures, which matters because `BackupModel` calls `systemPlatform` and `stateArgument` directly, and a test takes only the `processes` member out of `simulatedPlatform`. Moving a `std::unique_ptr` to the concrete monitor or probe into a parameter of the base type is an ordinary conversion. `std::move` needs `<utility>`, which I include directly and do not leave to another header. The comment at the top of the file describes the old build order, so it has to be rewritten too.

Tests should pin the results, since the structure is checked by the compiler. For `stateArgument` I would cover the bare option followed by something that looks like an option, the bare option in last place, the attached form with a relative path, two `--state=` arguments where the first wins, and `--states` being ignored. For the factories it is enough to check that `volumes` and `processes` are both set on each platform. A round trip is also worthwhile: the arguments in the login entry, given back to `stateArgument`, should name the folder that the app was started with.

@@ -1,9 +1,9 @@
 /*
- * Assembles the AppPlatform that the model works with. systemPlatform and simulatedPlatform both
- * start from commonPlatform, which fills in the arguments, folders, version texts and shared
- * services, and then add their own volume monitor and process probe. The login service is derived
- * from the same launch arguments through stateArgument. The caller owns every service through the
- * returned struct.
+ * Assembles the AppPlatform that the model works with. systemPlatform and simulatedPlatform each
+ * choose a volume monitor and a process probe and hand both to assemblePlatform, which adds the
+ * arguments, folders, version texts and shared services. The login service is derived from the
+ * same launch arguments through stateArgument. The caller owns every service through the returned
+ * struct.
  */
 #include "platform/app_platform.h"
 
@@ -19,8 +19,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <utility>
 
 namespace {
+
+// The launch option that names the state folder: read by givenStateFolder, and written into the
+// login entry by desktopLoginService.
+const QString stateOption = QStringLiteral("--state");
+
+// The folder of the first "--state FOLDER" or "--state=FOLDER" as it was typed, not yet resolved.
+std::optional<QString> givenStateFolder(const QStringList& arguments) {
+  const QString attached = stateOption + QLatin1Char('=');
+  for (qsizetype at = 0; at < arguments.size(); ++at) {
+    const QString& argument = arguments.at(at);
+    // The bare option takes the next argument whatever it looks like. As the last argument it
+    // names no folder.
+    if (argument == stateOption)
+      return at + 1 < arguments.size() ? std::optional<QString>(arguments.at(at + 1))
+                                       : std::nullopt;
+    // Anything else, such as "--states", is passed over.
+    if (argument.startsWith(attached)) return argument.mid(attached.size());
+  }
+  return std::nullopt;
+}
 
 // Needs a QCoreApplication to exist already, as the program's folder comes from it. The fallback
 // is not checked for existence: for a program in /usr/bin it is /usr/share/halvorn-backup.
@@ -37,10 +58,14 @@
   return *text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
-// Everything but the volumes.
-AppPlatform commonPlatform(const QStringList& arguments) {
+// The complete platform. What differs between the factories is a parameter without a default, so
+// that none of them can leave it out.
+AppPlatform assemblePlatform(const QStringList& arguments, std::unique_ptr<VolumeMonitor> volumes,
+                             std::unique_ptr<ProcessProbe> processes) {
   AppPlatform platform;
   platform.arguments = arguments;
+  platform.volumes = std::move(volumes);
+  platform.processes = std::move(processes);
   platform.resourcesFolder = resourcesBesideProgram();
   platform.defaultStateFolder = defaultStateFolder();
   platform.shortVersion = compiledText(HALVORN_APP_VERSION);
@@ -57,25 +82,11 @@
 }  // namespace
 
 std::optional<QString> stateArgument(const QStringList& arguments) {
-  const QString option = QStringLiteral("--state");
-  for (qsizetype at = 0; at < arguments.size(); ++at) {
-    const QString& argument = arguments.at(at);
-    std::optional<QString> folder;
-    // A bare "--state" takes the next argument whatever it looks like, and "--state=x" takes the
-    // text from position 8 on. Anything else, such as "--states", is passed over.
-    if (argument == option && at + 1 < arguments.size())
-      folder = arguments.at(at + 1);
-    else if (argument.startsWith(option + QLatin1Char('=')))
-      folder = argument.mid(option.size() + 1);
-    else if (argument != option)
-      continue;
-    // Reached without a folder only when a bare "--state" is the last argument.
-    if (!folder) return std::nullopt;
-    // Resolved against the working folder at the time of the call: in /home/ann, "../x" becomes
-    // /home/x.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
-  }
-  return std::nullopt;
+  const std::optional<QString> folder = givenStateFolder(arguments);
+  if (!folder) return std::nullopt;
+  // Resolved against the working folder at the time of the call: in /home/ann, "../x" becomes
+  // /home/x.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
 }
 
 std::unique_ptr<LoginService> desktopLoginService(const QStringList& arguments) {
@@ -84,7 +95,7 @@
   // folder.
   return std::make_unique<XdgAutostartLoginService>(
       XdgAutostartLoginService::systemConfigFolder(), QCoreApplication::applicationFilePath(),
-      state ? QStringList{QStringLiteral("--state"), *state} : QStringList{});
+      state ? QStringList{stateOption, *state} : QStringList{});
 }
 
 QString defaultStateFolder() {
@@ -100,22 +111,17 @@
 }
 
 AppPlatform systemPlatform(const QStringList& arguments) {
-  AppPlatform platform = commonPlatform(arguments);
-  // commonPlatform leaves volumes and processes null, so each factory must set both before
-  // returning.
-  platform.volumes = std::make_unique<LinuxVolumeMonitor>();
-  platform.processes = std::make_unique<LinuxProcessProbe>();
-  return platform;
+  return assemblePlatform(arguments, std::make_unique<LinuxVolumeMonitor>(),
+                          std::make_unique<LinuxProcessProbe>());
 }
 
 AppPlatform simulatedPlatform(const QStringList& arguments) {
-  AppPlatform platform = commonPlatform(arguments);
-  platform.volumes =
+  auto volumes =
       std::make_unique<SimulatedVolumeMonitor>(qEnvironmentVariable("HALVORN_SIMULATED_VOLUMES"));
   // Its engine runs under either name: from the resources, or started
   // beside the app by its own.
-  platform.processes = std::make_unique<LinuxProcessProbe>(
+  auto processes = std::make_unique<LinuxProcessProbe>(
       QStringLiteral("/"),
       QStringList{LinuxProcessProbe::engineProgram, LinuxProcessProbe::simulatedEngineProgram});
-  return platform;
+  return assemblePlatform(arguments, std::move(volumes), std::move(processes));
 }
